When the save data belongs to another user, the load screen offers OK and nothing else. A player who opened it by mistake can only go on without saving. While the screen waits for an earlier save to finish, it offers no way out either. In both situations, let the player press back to return to the screen below, and show the matching button prompt. OK must keep working as it does now. Going back from another user's data must also leave saving switched off until the next load, so that this data is neither applied nor written over.

Screen_Load moves through the states Waiting, Loading, Wrong_Owner and Error_Shown. When the save object reports Save_State_Loaded_Other, the screen enters Wrong_Owner, and the comment there says that the base offers no retry or back and that accept is the one answer read. The Wrong_Owner case of the switch confirms this: it tests navigator.Accept_Pressed(), disables saving and requests m_next. Display matches it by drawing Help_Ok alone. The player is told that the data is someone else's, and the one reaction available is to continue without saving.

Waiting has a milder form of the same gap. While the state is Save_State_Saving, the screen repeats its check on each update until the load can start, and no answer of its own is read in the meantime. At that point the screen has not begun its own work, so nothing would be lost by letting the player leave. The earlier save belongs to the save object, which is stepped by its own Update and does not need this screen to finish.

I do not offer back in Loading. The Save interface has no call that stops a load, so leaving there would abandon a running operation, and opening the screen again could call Start_Load on top of it. Error_Shown needs nothing from me either, because the base screen already handles the answers to an error, including back when it is allowed. That leaves two situations to cover: Waiting while a save runs, and Wrong_Owner.

Retry would be another candidate for the Wrong_Owner page, since a player might switch users and try again. I leave it out because its control could share a physical button with accept under the default mapping. That would have to be checked before showing both prompts together. Accept and back are separate controls in Menu_Navigator, and back already means leaving in the menus, so it is the safer addition.

The buttons that are read and the prompts that are drawn must agree, or the screen would advertise a button that does nothing. I therefore put the decision into one file-local function that takes the screen state and the save state and returns button help bits. Update_Logic tests those bits before it reads a button, and Display draws the same bits. The function needs no new member and no change to the class declaration, because Screen_Load::State is public and the save state is already available through Save_State_Now.

Going back from Wrong_Owner needs some care with the loaded data. The header says that the loaded options take effect when the screen exits. Accept avoids applying another user's options, because Disable_Saving resets them and clears the slots first. If back simply popped the screen, those options could reach the audio and display settings, and a later save might write over the other user's file. I therefore call Disable_Saving for both answers in this state. According to the Save interface, saving stays off only until the next Start_Load, and this screen calls that when it is opened again. In Waiting I leave saving alone, since the data there is the player's own.

Take a screen in Wrong_Owner on which the player presses back. Under the present code Accept_Pressed() is false, so no request is set and the page stays. Under the new code the answers are Help_Ok and Help_Back, accepted is false and Back_Pressed() is true, so saving is disabled and Pop_One_Behind_Curtain() becomes the request. If the player presses accept instead, the outcome is the same as now: saving is disabled and m_next is requested.

Now take Waiting with the save state at Save_State_Saving, which is 2. A back press does nothing in the present switch, while the new code requests the pop before Start() is reached. If the save state is Save_State_Done, which is 3, the answers are 0, so the back press is ignored and the load starts on that update as it does today. When accept and back arrive together on the Wrong_Owner page, accept wins, which keeps the result that this combination gives now.

The answers are read before the switch and return once a request is set, so the Wrong_Owner case has nothing left to do and can share the break with Error_Shown. The existing Has_Change_Request() check still comes first, so a pending request is not replaced. Wrong_Owner is set inside the switch, so its answers are first read on the following update, as before. The comment that calls accept the one answer has to change with the behaviour.

A test should drive the screen to Save_State_Loaded_Other, press back, and expect a pop request and disabled saving. It should repeat this with accept and expect the given request. A second test should hold the save object in Save_State_Saving and check that back pops the screen without Start_Load being called and without saving being disabled. A third should press back in Loading and expect no request.

@@ -39,6 +39,23 @@
     Screen_Change_Request request = Make_Pop_Request("", Screen_Change_Request::Fade_Out_In);
     request.style = 1;
     return request;
+}
+
+// The answers the load screen itself takes, as button help bits; those to an error are the base
+// screen's. Update_Logic reads the buttons and Display draws the prompts from this one set, so
+// that no prompt shows for a button that does nothing.
+u64 Load_Screen_Answers(Screen_Load::State screen_state, s32 save_state)
+{
+    switch (screen_state) {
+    case Screen_Load::Waiting:
+        // The load has not begun, and the save in progress finishes without this screen.
+        return save_state == Save_State_Saving ? u64(Help_Back) : u64(0);
+    case Screen_Load::Wrong_Owner: return u64(Help_Ok) | u64(Help_Back);
+    // A running load cannot be called off, so it offers no way out until it has a result.
+    case Screen_Load::Loading:
+    case Screen_Load::Error_Shown: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -172,6 +189,19 @@
     if (Has_Change_Request())
         return;
     const s32 state = Save_State_Now();
+    const u64 answers = Load_Screen_Answers(m_state, state);
+    // Accept is tested first, so it wins when both buttons are pressed together.
+    const bool accepted = (answers & Help_Ok) && navigator.Accept_Pressed();
+    if (accepted || ((answers & Help_Back) && navigator.Back_Pressed())) {
+        // Another user's data is dropped whichever way the player leaves: Exit would apply its
+        // options, and a later save could write over it. The next load turns saving on again.
+        if (m_state == Wrong_Owner) {
+            if (Save* save = Save::Instance())
+                save->Disable_Saving();
+        }
+        Set_Change_Request(accepted ? m_next : Pop_One_Behind_Curtain(), true);
+        return;
+    }
     switch (m_state) {
     case Waiting:
         // A save still in progress must finish first, so the check repeats on each update until
@@ -183,8 +213,8 @@
         if (state == Save_State_Done) {
             Set_Change_Request(m_next, true);
         } else if (state == Save_State_Loaded_Other) {
-            // Not treated as an error: m_error_shown stays false, so the base offers no retry or
-            // back, and accept is the one answer read.
+            // Not treated as an error: m_error_shown stays false, so the base reads no answers.
+            // Accept and back are read above, from the next update on.
             m_state = Wrong_Owner;
         } else if (state >= Save_State_Failed) {
             JQZ_LOG("Screen_Load: the save could not be loaded (state %d); the player is asked what to do.",
@@ -195,14 +225,8 @@
             m_state = Error_Shown;
         }
         break;
+    // Both only wait for the player, whose answer is read above or in the base.
     case Wrong_Owner:
-        if (navigator.Accept_Pressed()) {
-            // Saving is turned off before going on, as it is after a yes in the continue popup.
-            if (Save* save = Save::Instance())
-                save->Disable_Saving();
-            Set_Change_Request(m_next, true);
-        }
-        break;
     case Error_Shown: break;
     }
 }
@@ -212,10 +236,12 @@
     Screen_Save_Base::Display(dt);
     // In this state the base has normally drawn no message, as nothing is loading or saving and no
     // error is shown, so the "Message" field is free for this text.
-    if (m_state != Wrong_Owner)
-        return;
-    m_gui.Draw_Text_Id("Message", Menu_Text_Id("save_game_wrong_owner_ps3"), Text_Color::Gold, true, nullptr, 8);
-    m_gui.Draw_Button_Help(Help_Ok, 8, -1, 1.0f, "ButtonHelp");
+    if (m_state == Wrong_Owner)
+        m_gui.Draw_Text_Id("Message", Menu_Text_Id("save_game_wrong_owner_ps3"), Text_Color::Gold, true, nullptr, 8);
+    // While an earlier save is waited for, the base draws its message and only the prompt is added.
+    const u64 prompts = Load_Screen_Answers(m_state, Save_State_Now());
+    if (prompts != 0)
+        m_gui.Draw_Button_Help(prompts, 8, -1, 1.0f, "ButtonHelp");
 }
 
 // ---------------------------------------------------------------------------------------------
